Division points between two boundaries can start from a crossing that does not lie on the boundary. getIntersectLineBisectrixPoints extends the boundaries as well as the cross line and takes whichever crossing is nearest the base point. With an arc boundary, a point on the undrawn part of its circle can therefore win over the real crossing, and the division points land in the wrong place. A crossing on the boundary as drawn should win. A boundary that the cross line misses should still be met on its extension, and the statuses and the results of getIntersectPoint should stay as they are.

getIntersectLineBisectrixPoints lays a cross line from the base point at the given angle, finds where that line meets each of the two boundaries, and divides the stretch between the two meeting points. Each meeting point comes from the getIntersectPoint overload that takes a reference point and two entities. That overload intersects in plan with AcDb::kExtendBoth and hands all the crossings to getNearestPoint.

Extending the cross line is right, because its length of 100.0 is arbitrary and a boundary may lie farther away or behind the base point. Extending the boundary is a different matter. Under kExtendBoth the host continues an arc to its full circle and an open curve past its ends, so the list of crossings can mix points on the drawn boundary with points on its continuation. The choice of the nearest point looks only at distance, so it cannot prefer a real crossing.

An example shows the effect. The base is (0,0,0), the angle is 0 and n is 2. The first boundary is the right half of a circle with centre (10,0,0) and radius 4, and the second is a vertical line through x = 20 that crosses the X axis. The cross line meets the drawn arc only at (14,0,0), but the completed circle also passes through (6,0,0). The present lines take (6,0,0) because it is nearer the base, so the single division point is (13,0,0), which is measured from a place where nothing is drawn.

With the new lines the first attempt uses AcDb::kExtendThis, with the cross line as the entity being extended and the arc left as it is. That attempt yields only (14,0,0). The second boundary gives (20,0,0) as before, and the division point becomes (17,0,0), halfway between the two boundaries as a user sees them.

I cannot simply switch to kExtendThis and stop there. A boundary drawn too short to reach the cross line is served today by its extension, and callers may depend on that. If the second boundary in the example runs only from (20,5,0) to (20,8,0), the cross line misses it, yet the present lines still find (20,0,0). So when the first attempt finds no crossing, a second attempt with kExtendBoth repeats what happens now and gives the same (20,0,0).

The order of the two attempts is the whole rule: the boundary as drawn first, its extension second, and within each attempt the crossing nearest the base point. I prefer this to testing each kExtendBoth crossing for whether it lies on the boundary. Such a test needs a curve type and a tolerance of my own, while the host already answers the question through its extension mode. An end that only just touches the cross line is also safe, because if the first attempt misses it by rounding, the second attempt still finds it on the extension.

I considered putting the preference into the public getIntersectPoint overload, since the defect passes through it. I decide against that because the overload promises the nearest crossing with both entities extended, and a caller that passes two arbitrary entities has no reason to treat the second one as the boundary. Other library code also calls getIntersectPoint with a base point and a cross line, and its expectations would have to be checked separately. Both overloads that take a reference point therefore keep kExtendBoth and their results.

What the overloads and the new rule share is one piece of work: intersect in plan with a given mode, report a host failure, and pick the nearest point. I move that into a file-local helper, nearestCrossing, which takes the mode as a parameter. The overload with an object id currently repeats the body of the overload with two entities, so it can open the other entity, call the two-entity overload and close the entity afterwards. The alert text getIntersectPoint stays the same, and the alert still comes before the close.

Absence of a crossing needs a clear signal, because the host reports it as success with an empty list. Today getIntersectLineBisectrixPoints detects it by starting each point as NaN and checking whether it is still NaN afterwards. With two attempts per boundary that trick becomes hard to follow, so the helper returns a small struct holding the status, a found flag and the point. unsetPoint and isUnset then lose their purpose, and so does the include of limits, which supplies the quiet NaN.

The public two-entity overload must not start reporting absence as a failure. It returns eOk and leaves the caller's point untouched when the entities cross nowhere, and some callers probably recognise that case from a point they prepared themselves. The new body therefore copies the point only when found is set and returns the host's status in every case that gets past the null check.

The statuses of getIntersectLineBisectrixPoints need the same care. A null boundary gives eInvalidInput from the helper, as it gives from the overload now. If the first boundary is not met at all but the second makes the host fail, the present code returns the host's failure, because it checks both statuses before it looks at the points. I keep that order by checking the two statuses first and the two found flags after them. A host failure in the first attempt ends the search for that boundary, so there is one alert for it and not two.

Some inputs give the same points under both versions. A straight line crosses the cross line at most once, on the segment or on its extension, so the preference has nothing to choose between. A full circle has no undrawn part: with centre (10,0,0) and radius 4, both (6,0,0) and (14,0,0) lie on it, and the nearer (6,0,0) still wins. The results differ only when a boundary has a crossing as drawn and a nearer one on its extension. Equal crossings still give no division points and eOk, since the status of the final division is still ignored.

The cost is at most one extra intersection per boundary, and only when the cross line misses the drawn boundary. The cross line already exists as a local AcDbLine and can be passed to the helper by const reference, because intersectWith is a const member. Nothing in the class declaration has to change, since the struct and both helpers live in the anonymous namespace.

A test should pin down the half circle first, with (17,0,0) as the only division point for n equal to 2. A second case should use the short line from (20,5,0) to (20,8,0) and expect the same point, which proves that the extension still serves when the boundary is missed. A third should keep a boundary parallel to the cross line at eInvalidInput with no points appended. For getIntersectPoint itself, a case with the same base, cross line and half circle should still return (6,0,0), so that the new preference does not leak into the public overload.

@@ -1,6 +1,7 @@
 // Polar points, crossings of two segments given by their ends or of entities nearest a reference
 // point, and the division points of a segment: the geometry that the fillet of two lines and the
-// division points between curves rest on.
+// division points between curves rest on. Division points between two boundaries start from the
+// crossings on the boundaries as drawn; an extension serves only a boundary that is missed.
 #include "MavCounter.h"
 
 #include "MavUtils.h"
@@ -12,22 +13,49 @@
 #include "AcGePlane.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr double kFarAway = 1e16;
 constexpr double kCrossLineLength = 100.0;
 
-// The member leaves its point as it was when nothing is found; a point that is not a number
-// going in tells that case apart.
-AcGePoint3d unsetPoint()
+// The crossing of two entities nearest a reference point. The host answers entities that cross
+// nowhere with success and no points, so found tells that case apart.
+struct Crossing {
+    Acad::ErrorStatus status = Acad::eOk;
+    bool found = false;
+    AcGePoint3d point;
+};
+
+// Crosses the entities in plan, extended as mode says. A failure of the host is reported here.
+Crossing nearestCrossing(
+    const AcGePoint3d& ref, const AcDbEntity* pEnt1, const AcDbEntity* pEnt2, AcDb::Intersect mode)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return AcGePoint3d(nan, nan, nan);
+    Crossing crossing;
+    AcGePoint3dArray points;
+    crossing.status = pEnt1->intersectWith(pEnt2, mode, AcGePlane::kXYPlane, points, 0, 0);
+    if (crossing.status != Acad::eOk)
+        MavUtils::BDTAlert(L"getIntersectPoint");
+    else
+        crossing.found = MavCounter::getNearestPoint(ref, points, crossing.point) == Acad::eOk;
+    return crossing;
 }
 
-bool isUnset(const AcGePoint3d& point) { return std::isnan(point.x); }
+// The cross line always runs on past its ends, its length being arbitrary. The boundary is first
+// taken as drawn: the rest of an arc's circle may pass nearer the base point than the arc itself.
+// Only a boundary that is missed is extended too.
+Crossing boundaryCrossing(const AcGePoint3d& base, const AcDbLine& crossLine, const AcDbEntity* pBoundary)
+{
+    Crossing crossing;
+    if (pBoundary == nullptr) {
+        crossing.status = Acad::eInvalidInput;
+        return crossing;
+    }
+    crossing = nearestCrossing(base, &crossLine, pBoundary, AcDb::kExtendThis);
+    if (crossing.status == Acad::eOk && !crossing.found)
+        crossing = nearestCrossing(base, &crossLine, pBoundary, AcDb::kExtendBoth);
+    return crossing;
+}
 
 } // namespace
 
@@ -84,12 +112,7 @@
         MavUtils::BDTAlert(L"getIntersectPointopenEntWithID(id,AcDb::kForRead,pEnt)");
         return es;
     }
-    AcGePoint3dArray points;
-    es = pEnt->intersectWith(pOther, AcDb::kExtendBoth, AcGePlane::kXYPlane, points, 0, 0);
-    if (es != Acad::eOk)
-        MavUtils::BDTAlert(L"getIntersectPoint");
-    else
-        getNearestPoint(ref, points, point);
+    es = getIntersectPoint(ref, pEnt, pOther, point);
     pOther->close();
     return es;
 }
@@ -99,14 +122,11 @@
 {
     if (pEnt1 == nullptr || pEnt2 == nullptr)
         return Acad::eInvalidInput;
-    AcGePoint3dArray points;
-    const Acad::ErrorStatus es = pEnt1->intersectWith(pEnt2, AcDb::kExtendBoth, AcGePlane::kXYPlane, points, 0, 0);
-    if (es != Acad::eOk) {
-        MavUtils::BDTAlert(L"getIntersectPoint");
-        return es;
-    }
-    getNearestPoint(ref, points, point);
-    return Acad::eOk;
+    const Crossing crossing = nearestCrossing(ref, pEnt1, pEnt2, AcDb::kExtendBoth);
+    // Entities that cross nowhere are no failure; the point then stays as it was.
+    if (crossing.found)
+        point = crossing.point;
+    return crossing.status;
 }
 
 Acad::ErrorStatus MavCounter::getBisecrixPointsAtLine(
@@ -144,18 +164,18 @@
     AcGePoint3d far;
     get3dPoint(base, kCrossLineLength, angle, far);
     AcDbLine crossLine(base, far);
-    // 2. Its crossings with both boundaries, each the one nearest the base point. A boundary
-    // that the cross line meets nowhere leaves nothing to divide.
-    AcGePoint3d a = unsetPoint();
-    AcGePoint3d b = unsetPoint();
-    Acad::ErrorStatus es = getIntersectPoint(base, &crossLine, pEnt1, a);
-    if (es == Acad::eOk)
-        es = getIntersectPoint(base, &crossLine, pEnt2, b);
-    if (es != Acad::eOk)
-        return es;
-    if (isUnset(a) || isUnset(b))
+    // 2. Its crossings with both boundaries, each the one nearest the base point on the boundary
+    // as drawn, or on its extension when the cross line misses the boundary itself. A boundary
+    // met in neither way leaves nothing to divide.
+    const Crossing first = boundaryCrossing(base, crossLine, pEnt1);
+    if (first.status != Acad::eOk)
+        return first.status;
+    const Crossing second = boundaryCrossing(base, crossLine, pEnt2);
+    if (second.status != Acad::eOk)
+        return second.status;
+    if (!first.found || !second.found)
         return Acad::eInvalidInput;
     // 3. The division points between the crossings; equal crossings give none and no failure.
-    getBisecrixPointsAtLine(a, b, n, points);
+    getBisecrixPointsAtLine(first.point, second.point, n, points);
     return Acad::eOk;
 }
